The tests for unreadable property lists report a wrong failure badly. For data without a plist and for lists nested too deeply, they catch just the expected exception type, so any other type escapes the test and its message never reaches the failing row. Please make such a row show the type and message that were actually raised. The same failures should also be pinned down when a text list is passed, including for documents that are not well-formed. Also cover failures inside a member that the caller left out, because the reader promises to check those values too.

The failure tests have one job: to say which exception `Parse` raises and with what wording. At present `noPlist` and the unreadable branch of `nesting` do this with a `try` block that calls `Parse`, fails with "no exception" if the call returns, and compares the message in a handler for one exception type. That works as long as the reader raises the right type, and it works poorly when it does not.

The cause is the narrow handler. `UnsupportedFormatException` and `XMLException` are siblings under `RuntimeException`, so neither handler catches the other type. If a change in the reader made it pass "hello world" on to the XML parser, an `XMLException` would leave the `noPlist` slot uncaught. Qt Test would treat that as an unhandled exception, which probably ends the run before the remaining rows. The developer would then have to find out separately which exception it was.

`Outcome` already contains the better idea: it turns a caught `RuntimeException` into its type name, a colon and its message. I want the failure tests to compare that same text. I cannot simply replace their calls with `Outcome`, because `Outcome` always passes a text list and the plain overload of `Parse` would lose its direct check. So I move the formatting into `FailureText` and add a small helper, `Failure`, which calls the plain overload by default and the other one when it is given a list. `Outcome` uses the same formatting, so its strings stay as they are and can be compared with those from `Failure`.

Take the `noPlist` row whose data is "hello world". Today the handler receives the message "The passed data did not contain a plist", and the type is implied by the handler. With the new lines both are in one string, "UnsupportedFormatException: The passed data did not contain a plist". If the reader raised an `XMLException` instead, the present test would let it escape, while the new comparison fails in that row and shows the text beginning with "XMLException: " as the actual value. If nothing were raised, the actual value would be "no exception", so the case that `QFAIL` covers today still fails.

The nesting check works the same way. With `kMaxDepth` at 64, the row "one deeper" holds 63 arrays, which together with plist and dict make 65 levels. The expected text becomes "XMLException: The property list nests deeper than 64 levels". The number is still written out, so the comment about changing it together with `kMaxDepth` has to stay. I keep the JSON tree out of `Failure`: should the 50,000-level row ever be accepted by mistake, dumping it could exhaust the stack before the test had said anything useful.

The second gap is the overload with a text list. These two tests check just the plain one, although callers may use either. Since `Outcome` passes a list, comparing `Outcome(doc, true)` with the same expected text closes that gap without any new setup. Both overloads probably go through the one private `Read` function, so I expect them to agree today, and the tests should hold them to it.

`notWellFormed` needs less. `QVERIFY_THROWS_EXCEPTION` already insists on `XMLException` for the plain overload and deals with another type itself, so I leave that check alone. The comparison after it, however, sets one `Outcome` against another, with the run reader on and off. Both could change together to a different type or message and still be equal. Comparing `Outcome(data, true)` with `Failure(data)` ties the list overload to the plain one, whose type has just been verified. I do not write out the message for these rows, because it probably comes from the XML parser and its exact wording is not this test's business.

The third gap concerns `TextList::members`. The interface says that values of members not named there are read, checked and dropped. A shortcut that skipped such a value would be tempting, and it would quietly accept a broken document. The new test therefore names just `a` and puts the fault under `big`, in three rows: a mismatched end tag, a byte that cannot occur in UTF-8, and 63 arrays that bring the document to 65 levels.

For the row with `<string>x</integer>`, the new test first requires that the plain parse fails with a text starting with "XMLException: ", and prints whatever it got otherwise. It then requires the parse with the named members to give exactly the same text. If the dropped value were skipped, the second comparison would show "no exception" against the real failure. Checking the prefix first matters, because without it two calls that both returned "no exception" would count as equal.

I considered catching every `std::exception` in the helper as well, and decided against it. The reader's documented failures all derive from `RuntimeException`, and an exception from outside that family points to a fault of another sort, which should stay loud. For the same reason I do not widen the handler in `Outcome`: two foreign exceptions with the same text would then compare as equal and hide a real problem.

@@ -42,6 +42,25 @@
     return {std::move(tree), std::move(texts)};
 }
 
+// A failure as text, the type name before the message.
+QString FailureText(const RuntimeException& e) {
+    return QString::fromLatin1(e.TypeName()) + QStringLiteral(": ") + e.Message();
+}
+
+// How Parse fails on the data, with the list if one is given: the failure as text whatever its
+// type, so that a wrong one shows in the failing row instead of escaping the test.
+QString Failure(const QByteArray& data, Plist2JSON::TextList* list = nullptr) {
+    try {
+        if (list)
+            Plist2JSON::Parse(data, *list);
+        else
+            Plist2JSON::Parse(data);
+    } catch (const RuntimeException& e) {
+        return FailureText(e);
+    }
+    return QStringLiteral("no exception");
+}
+
 // What reading the document gives: the tree and the texts of "L", or the failure. runs false gives
 // expat the whole text.
 QString Outcome(const QByteArray& doc, bool runs) {
@@ -57,7 +76,7 @@
     } catch (const RuntimeException& e) {
         // The type name goes in beside the message, so two failures count as equal when both the
         // exception type and its wording agree.
-        out = QString::fromLatin1(e.TypeName()) + QStringLiteral(": ") + e.Message();
+        out = FailureText(e);
     }
     // Reached after a result as well as after a caught failure, so a document that fails to parse
     // does not leave the reader switched off for later tests.
@@ -370,6 +389,26 @@
         QCOMPARE(QByteArray::fromStdString(list.texts).replace('\0', '|'), texts);
     }
 
+    // The value of a member left out is still checked: it fails as it does when every member is read.
+    void failuresInMembersLeftOut_data() {
+        QTest::addColumn<QByteArray>("value");  // of the member that is not named
+        QTest::newRow("mismatched") << QByteArray("<string>x</integer>");
+        QTest::newRow("bad UTF-8") << QByteArray("<string>\xff</string>");
+        // One level over the limit, plist and dict counted.
+        QTest::newRow("too deep") << QByteArray(QByteArray("<array>").repeated(Plist2JSON::kMaxDepth - 1) +
+                                                QByteArray("</array>").repeated(Plist2JSON::kMaxDepth - 1));
+    }
+    void failuresInMembersLeftOut() {
+        QFETCH(QByteArray, value);
+        const QByteArray doc = Doc("<key>a</key><string>kept</string><key>big</key>" + value);
+        const std::vector<std::string_view> members{"a"};
+        Plist2JSON::TextList list{"L", {}, &members};
+        // Checked first, because two parses without a failure would be equal as well.
+        const QString failure = Failure(doc);
+        QVERIFY2(failure.startsWith(QStringLiteral("XMLException: ")), qPrintable(failure));
+        QCOMPARE(Failure(doc, &list), failure);
+    }
+
     // Deep nesting is an unreadable document, however deep it goes.
     void nesting_data() {
         QTest::addColumn<int>("arrays");
@@ -393,16 +432,11 @@
             for (const json* node = &tree["a"]; node->is_array() && !node->empty(); node = &node->front()) ++depth;
             QCOMPARE(depth, arrays - 1);
         } else {
-            // Written as a try block because the message is compared too. QFAIL returns from the
-            // test if nothing is thrown.
-            try {
-                Plist2JSON::Parse(doc);
-                QFAIL("no exception");
-            } catch (const XMLException& e) {
-                // The number in the message is written out, so changing kMaxDepth means changing
-                // this text as well.
-                QCOMPARE(e.Message(), QStringLiteral("The property list nests deeper than 64 levels"));
-            }
+            // The number in the message is written out, so changing kMaxDepth means changing
+            // this text as well.
+            const QString expected = QStringLiteral("XMLException: The property list nests deeper than 64 levels");
+            QCOMPARE(Failure(doc), expected);
+            QCOMPARE(Outcome(doc, true), expected);
         }
     }
 
@@ -458,12 +492,9 @@
     // XMLException that malformed XML gives.
     void noPlist() {
         QFETCH(QByteArray, data);
-        try {
-            Plist2JSON::Parse(data);
-            QFAIL("no exception");
-        } catch (const UnsupportedFormatException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("The passed data did not contain a plist"));
-        }
+        const QString expected = QStringLiteral("UnsupportedFormatException: The passed data did not contain a plist");
+        QCOMPARE(Failure(data), expected);
+        QCOMPARE(Outcome(data, true), expected);
     }
 
     void notWellFormed_data() {
@@ -481,6 +512,8 @@
     void notWellFormed() {
         QFETCH(QByteArray, data);
         QVERIFY_THROWS_EXCEPTION(XMLException, Plist2JSON::Parse(data));
+        // With a text list the parse must fail as it does without one.
+        QCOMPARE(Outcome(data, true), Failure(data));
         // The failure itself must match with and without the run reader, type and message
         // included.
         QCOMPARE(Outcome(data, true), Outcome(data, false));
